The tests for the text area never change its tab width, so an area that ignored the setting and always used four spaces would still pass. Please cover the setting where it matters: a tab in the text given to the area, the Tab command at a column between two stops, and indenting and outdenting by one level. Include a width below one. The area itself should behave as it does today.

The tab width is a setting of the text area, declared as the number of spaces per tab and per indent level. No check sets it, so each result that depends on it is checked at the default of four at most. An implementation that wrote four spaces whatever the setting said would go unnoticed, and so would one where the Tab command and the indent commands disagreed about the width. The gap is in the tests only, so nothing in the area has to change.

SetText gets a small test of its own, placed after the one that ends with the code point count. With a width of 2, the text "\tx" must be stored as two spaces and "x". The setter raises a width below 1 to 1, so after SetTabWidth(0) the getter must answer 1 and the same text must give one space and "x". I use a leading tab on purpose: at column 0, filling up to a stop and adding a fixed number of spaces give the same result, so this test does not depend on which of the two SetText does.

The commands fit the table of model cases, where each case gets an area with its own text and needs no layout pass. For the Tab command, the start column has to lie between two stops, otherwise a fixed run of spaces would pass. In "abc" with the cursor at offset 1, the default width puts the next stop at 4, so three spaces go in and the text becomes "a   bc". With the width then set to 3, the cursor at column 4 is two columns short of the stop at 6. The second tab therefore adds two spaces, and the cursor ends at 6; a fixed run of three would end at 7. This also shows that changing the width leaves the spaces already in the text alone.

Outdenting is declared to remove a level only when every touched paragraph has one. The text "    a\n  b" makes that depend on the width. At four, the second line has only half a level, so DecreaseIndent must leave both lines as they are. At two, both lines have a level, and the result is "  a\nb". IncreaseIndent at the same width must then restore the starting text. I call SelectAll before each command, so the case does not rely on where the previous command left the selection.

I considered adding a width field to an existing table of cases, but every row would then have to carry a value that only a few of them need. Setting the width inside the new checks keeps the other cases on the default. I leave out a tab pasted in the middle of a line, because that concerns how InsertText expands tabs, which is a separate question from whether the setting is honoured.

@@ -78,6 +78,18 @@
     // The string is 6 bytes long, since the accented letter takes two in UTF-8, but it counts as
     // 5.
     EXPECT_EQ(area->GetLines()[0].length, 5u) << "lengths count code points";
+}
+
+TEST(GUITextArea, SetTextExpandsATabToTheTabWidth) {
+    v::RefPtr<GUITextArea> area(new GUITextArea());
+    area->SetTabWidth(2);
+    area->SetText("\tx");
+    EXPECT_EQ(Texts(*area), (std::vector<std::string>{"  x"}));
+    // A width below 1 is raised to 1, so a tab never vanishes from the text.
+    area->SetTabWidth(0);
+    EXPECT_EQ(area->GetTabWidth(), 1);
+    area->SetText("\tx");
+    EXPECT_EQ(Texts(*area), (std::vector<std::string>{" x"}));
 }
 
 TEST(GUITextArea, ANewAreaHoldsOneEmptyLineAndSetTextResetsCursorAndSelection) {
@@ -655,6 +667,31 @@
              a.DuplicateLines();
              EXPECT_EQ(a.GetText(), "x\n");
          }},
+        {"a tab fills up to the next stop of the tab width", "abc",
+         [](GUITextArea& a) {
+             a.SetCursorOffset(1, false);
+             a.InsertTab();
+             EXPECT_EQ(a.GetText(), "a   bc\n");
+             EXPECT_EQ(a.GetCursorOffset(), 4u);
+             // The stops now stand at 3 and 6, so two spaces reach the next one from column 4.
+             a.SetTabWidth(3);
+             a.InsertTab();
+             EXPECT_EQ(a.GetText(), "a     bc\n");
+             EXPECT_EQ(a.GetCursorOffset(), 6u);
+         }},
+        {"an indent level is as wide as a tab", "    a\n  b",
+         [](GUITextArea& a) {
+             a.SelectAll();
+             a.DecreaseIndent();
+             EXPECT_EQ(a.GetText(), "    a\n  b\n") << "the second line has no whole level of 4";
+             a.SetTabWidth(2);
+             a.SelectAll();
+             a.DecreaseIndent();
+             EXPECT_EQ(a.GetText(), "  a\nb\n");
+             a.SelectAll();
+             a.IncreaseIndent();
+             EXPECT_EQ(a.GetText(), "    a\n  b\n");
+         }},
         {"the completion prefix", "local prin",
          [](GUITextArea& a) {
              a.SetCursorOffset(10, false);
